The rules for which BVLL datagrams are accepted are written out twice, once in DecodeBvll and once in MalformedBvll, and the encoders repeat the same frame sizes as bare numbers. A function or limit changed in one place can leave the others disagreeing. Decoding, the malformed verdict and encoding should rest on one statement of the frame layout, with the same verdicts and encoded octets as today. An ignored datagram should also leave nothing but its function in the message. Today an oversized forwarded NPDU is ignored, yet still leaves its originator and the forwarded flag behind.

DecodeBvll and MalformedBvll answer two halves of one question. The first says whether a datagram is taken, and the second says whether a refused one is broken or merely of a function this station does not handle. At present each carries its own copy of the rules. DecodeBvll reads the type octet, the function and the length through a Cursor. MalformedBvll calls DecodeBvll, and when that returns Ignored it goes back to the raw octets, compares the first with 0x81, assembles the length by hand and compares it with the datagram size again.

The function list is duplicated as well. DecodeBvll has a switch with a case for each function it understands, and MalformedBvll ends in a second switch that names the same four functions only to return true. If someone teaches DecodeBvll a new function and forgets the second switch, a broken frame of that function is reported as unsupported instead of malformed. Nothing in the compiler would point that out, because both switches have a default.

The cause is that BvllKind::Ignored merges two reasons. By the time MalformedBvll sees it, the distinction between a frame that does not hold together and an unknown function is gone, so it has to be reconstructed. The data link calls both functions on the same octets, and the malformed verdict probably feeds a traffic counter, so the two answers need to stay consistent.

I want a single internal check that returns three outcomes: Good, Malformed or Unsupported. DecodeBvll treats anything but Good as Ignored, and MalformedBvll is then just a comparison with Malformed. The function list that decides between malformed and unsupported exists once, next to the size rule for each function.

A fourth value in BvllKind would carry the same information to callers, but it would change a public enum that the data link switches on, and every consumer would have to be revisited. I also considered letting MalformedBvll inspect message.function after a failed decode. That does not work, because function defaults to 0, which is the value of BvlcResult, so a datagram with a wrong type octet would look like a broken result. An unknown function with a wrong length would also be indistinguishable from one with a correct length, and today only the former is malformed. A file-local FrameCheck avoids both problems.

The order of the tests in checkFrame matters. The type, the completeness of the header and the length agreement come before the function is considered, so an unknown function whose length field disagrees is still Malformed, as it is now. Only a datagram whose header is consistent can reach the default branch and become Unsupported.

The size rules translate directly once they are expressed on what remains after the header. A BVLC-Result must be 6 octets in total today, which is exactly ResultCodeLength, 2, after HeaderLength, 4. A forwarded message must be longer than 10 octets, which means more than BipMacLength octets of body. I test that before subtracting BipMacLength, so the subtraction cannot wrap around. The NPDU limit stays MaxFrameLength for forwarded and original messages alike, and an original message with an empty NPDU is still accepted.

Take the datagram 81 05 00 06 00 3C. Its length field is 6 and matches, but 0x05 is not one of the four functions. Today DecodeBvll falls to its default and returns Ignored, then MalformedBvll repeats the type and length comparisons and falls to its own default, returning false. With the single check the outcome is Unsupported, so DecodeBvll still returns Ignored and MalformedBvll still returns false.

A forwarded frame from 0A 00 00 05 port 47808 carrying 2081 NPDU octets shows the one visible difference. Its total is 2091, so the header is consistent and the present code reads the originator, sets originatorText to "167772165:47808" and sets forwarded to true. Only afterwards does it find that 2081 exceeds the 2080 of MaxFrameLength and return Ignored. The new check refuses the frame before any of those fields is filled, so the message holds function 0x04 and defaults elsewhere, while MalformedBvll still returns true. In the same way, an oversized broadcast NPDU no longer leaves broadcast set in an ignored message.

I keep function filled in for ignored frames on purpose. The present code writes out.function as soon as the octet has been read, even if the length then turns out wrong, and a caller could reasonably use it to say what was refused. Passing out.function by reference into checkFrame preserves that, and a wrong type octet still leaves it at 0.

After a Good result, DecodeBvll starts a Cursor behind the header and reads the result code or the originator without testing the return values. That is sound because checkFrame has already established that those octets are present, and a short comment records the dependency. The substr call cannot throw, since a Good frame has at least HeaderLength octets. I leave the default branch of the decoding switch returning Ignored, so a function accepted by the check but not yet decoded would not be passed up as an NPDU.

The encoders belong to the same layout, and they currently state it as npdu.size() + 4, npdu.size() + 10 and a literal 6. If header takes the body length and adds HeaderLength itself, each encoder only says what it puts after the header. For a 20-octet unicast NPDU, header still computes 24 and writes 0x00 0x18. A result still gets a total of 6, and a forwarded NPDU gets the originator's 6 octets plus the NPDU plus 4, which is the old npdu.size() + 10. The octets on the wire are therefore identical.

There is a small saving in MalformedBvll too. It no longer builds a BvllMessage, and for a well-formed datagram it no longer copies the NPDU only to discard it. A refused datagram is still checked twice when a caller asks both questions, but the check only reads the header and compares sizes, so I see no reason to carry state between the two calls.

Tests should pin the agreement between the two functions at each boundary. Results of 5, 6 and 7 octets, forwarded frames of 10 and 11 octets, and NPDUs of 2080 and 2081 octets cover the size rules, each with a matching length field. An unknown function should be tried with a correct and with a wrong length, expecting false and then true from MalformedBvll. For the oversized forwarded frame, a test should also expect an empty originator and originatorText and forwarded false. Encoding each kind and decoding it again would confirm that header and checkFrame share the same idea of the total.

@@ -1,7 +1,7 @@
 /*
  * Frames BACnet/IP messages in BVLL. DecodeBvll checks the 4-octet header and the function's body,
  * then hands back the NPDU, a result code, or the originator of a forwarded message. MalformedBvll
- * uses DecodeBvll to tell broken frames of known functions apart from unsupported ones. The
+ * rests on the same check to tell broken frames apart from those of an unsupported function. The
  * encoders build the same header around an NPDU or result code. BipMac and BipMacParts convert
  * between an IPv4 address with port and the 6-octet MAC form.
  */
@@ -13,11 +13,50 @@
 
 namespace {
 
+constexpr std::uint8_t BvllType = 0x81;
+constexpr std::size_t HeaderLength = 4;     // type, function and the 16-bit total length
+constexpr std::size_t ResultCodeLength = 2; // the whole body of a BVLC-Result
+constexpr std::size_t BipMacLength = 6;     // 4 IP octets and 2 port octets
+
+enum class FrameCheck { Good, Malformed, Unsupported };
+
+// Decides for decoding and for the malformed verdict alike whether a datagram holds together.
+// function is set once its octet has been read, so it is known for most refused frames too.
+FrameCheck checkFrame(std::string_view datagram, std::uint8_t& function) {
+    Cursor c(datagram);
+    std::uint8_t type = 0;
+    std::uint16_t length = 0;
+    if (!c.readU8(type) || type != BvllType || !c.readU8(function) || !c.readU16(length))
+        return FrameCheck::Malformed;
+    // The length field must equal the whole datagram, so both a truncated datagram and trailing
+    // octets are malformed, whatever the function.
+    if (length != datagram.size())
+        return FrameCheck::Malformed;
+    bool holds = false;
+    switch (function) {
+    case BvlcResult:
+        holds = c.remaining() == ResultCodeLength;
+        break;
+    case BvlcForwardedNpdu:
+        // The originator, then at least one NPDU octet.
+        holds = c.remaining() > BipMacLength && c.remaining() - BipMacLength <= MaxFrameLength;
+        break;
+    case BvlcOriginalUnicastNpdu:
+    case BvlcOriginalBroadcastNpdu:
+        holds = c.remaining() <= MaxFrameLength;
+        break;
+    default:
+        return FrameCheck::Unsupported;
+    }
+    return holds ? FrameCheck::Good : FrameCheck::Malformed;
+}
+
 // Type octet 0x81, the function, then the total length, header included, as big-endian 16 bits. A
-// 20-octet unicast NPDU gives a total of 24, written as 0x00 0x18.
-Octets header(std::uint8_t function, std::size_t total) {
+// 20-octet unicast NPDU as the body gives a total of 24, written as 0x00 0x18.
+Octets header(std::uint8_t function, std::size_t bodyLength) {
+    const std::size_t total = HeaderLength + bodyLength;
     Octets out;
-    out.push_back(static_cast<char>(0x81));
+    out.push_back(static_cast<char>(BvllType));
     out.push_back(static_cast<char>(function));
     out.push_back(static_cast<char>((total >> 8) & 0xFF));
     out.push_back(static_cast<char>(total & 0xFF));
@@ -28,29 +67,20 @@
 
 BvllKind DecodeBvll(std::string_view datagram, BvllMessage& out) {
     out = BvllMessage{};
-    Cursor c(datagram);
-    std::uint8_t type = 0;
-    std::uint16_t length = 0;
-    if (!c.readU8(type) || type != 0x81 || !c.readU8(out.function) || !c.readU16(length))
+    if (checkFrame(datagram, out.function) != FrameCheck::Good)
         return BvllKind::Ignored;
-    // The length field must equal the whole datagram, so both a truncated datagram and trailing
-    // octets are ignored.
-    if (length != datagram.size())
-        return BvllKind::Ignored;
+    // checkFrame has settled the lengths, so the reads below cannot fail.
+    Cursor c(datagram.substr(HeaderLength));
     switch (out.function) {
     case BvlcResult:
-        if (datagram.size() != 6 || !c.readU16(out.resultCode))
-            return BvllKind::Ignored;
+        c.readU16(out.resultCode);
         return BvllKind::Result;
     case BvlcOriginalUnicastNpdu:
     case BvlcOriginalBroadcastNpdu:
         out.broadcast = out.function == BvlcOriginalBroadcastNpdu;
         break;
     case BvlcForwardedNpdu: {
-        // The datagram must be more than 10 octets: the 4-octet header, the 6-octet originator,
-        // and at least one NPDU octet.
-        if (datagram.size() <= 10 || !c.readOctets(6, out.originator))
-            return BvllKind::Ignored;
+        c.readOctets(BipMacLength, out.originator);
         std::uint32_t ip = 0;
         std::uint16_t port = 0;
         BipMacParts(out.originator, ip, port);
@@ -61,34 +91,13 @@
     default:
         return BvllKind::Ignored;
     }
-    if (c.remaining() > MaxFrameLength)
-        return BvllKind::Ignored;
     out.npdu.assign(c.rest());
     return BvllKind::Npdu;
 }
 
 bool MalformedBvll(std::string_view datagram) {
-    BvllMessage message;
-    if (DecodeBvll(datagram, message) != BvllKind::Ignored)
-        return false;
-    // Reached only when decoding failed. A bad type, short header or length mismatch counts as
-    // malformed, and so does a known function whose body failed or whose NPDU exceeds
-    // MaxFrameLength. An unknown function is just unsupported.
-    if (datagram.size() < 4 || static_cast<std::uint8_t>(datagram[0]) != 0x81)
-        return true;
-    const std::size_t length = (std::size_t{static_cast<std::uint8_t>(datagram[2])} << 8) |
-                               static_cast<std::uint8_t>(datagram[3]);
-    if (length != datagram.size())
-        return true;
-    switch (static_cast<std::uint8_t>(datagram[1])) {
-    case BvlcResult:
-    case BvlcForwardedNpdu:
-    case BvlcOriginalUnicastNpdu:
-    case BvlcOriginalBroadcastNpdu:
-        return true;
-    default:
-        return false;
-    }
+    std::uint8_t function = 0;
+    return checkFrame(datagram, function) == FrameCheck::Malformed;
 }
 
 Octets EncodeBvll(bool broadcast, std::string_view npdu) {
@@ -97,23 +106,23 @@
     if (npdu.size() > MaxFrameLength)
         return {};
     Octets out =
-        header(broadcast ? BvlcOriginalBroadcastNpdu : BvlcOriginalUnicastNpdu, npdu.size() + 4);
+        header(broadcast ? BvlcOriginalBroadcastNpdu : BvlcOriginalUnicastNpdu, npdu.size());
     out += npdu;
     return out;
 }
 
 Octets EncodeForwardedNpdu(std::string_view originator, std::string_view npdu) {
     // The originator must already be in the 6-octet BipMac form.
-    if (npdu.size() > MaxFrameLength || originator.size() != 6)
+    if (npdu.size() > MaxFrameLength || originator.size() != BipMacLength)
         return {};
-    Octets out = header(BvlcForwardedNpdu, npdu.size() + 10);
+    Octets out = header(BvlcForwardedNpdu, originator.size() + npdu.size());
     out += originator;
     out += npdu;
     return out;
 }
 
 Octets EncodeBvlcResult(std::uint16_t code) {
-    Octets out = header(BvlcResult, 6);
+    Octets out = header(BvlcResult, ResultCodeLength);
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
     return out;
